Minimising the main window with its title-bar button or system menu loses the keyboard focus. After restoring it, the focus is on no control, or on one that had it before some earlier switch to another program. The control that was in use when the window was minimised should have the focus again after the restore. Likewise, when the window itself receives the focus, the remembered control should get it, so that typing can simply continue.

onActivate is meant to behave like a dialog: on deactivation it stores GetFocus() in m_focus, and on activation it gives the focus back. That works when the user switches to another program, because the control still has the focus when WM_ACTIVATE arrives with WA_INACTIVE. Minimising is different. The system takes the focus away from the controls as part of minimising, before the deactivation is reported, so GetFocus() returns null. The check for a focus inside the window then rightly refuses to store it, and m_focus keeps whatever an earlier deactivation left there.

The way back has a weakness too. WM_ACTIVATE can report an active window that is still minimised; the high word of wParam says so, but the handler reads only the low word. SetFocus on a child of a minimised window does nothing, so that attempt is wasted. Depending on the system, the restore probably continues with another WM_ACTIVATE or by giving the focus to the window itself as WM_SETFOCUS. The second message has no case of its own here, so the focus would stay on the bare window, where typing reaches no control.

The system's own dialogs save the focus when WM_SYSCOMMAND announces SC_MINIMIZE, and I do the same: at that moment the control still has the focus. onActivate(false) already does the right saving, including the IsChild check, so I call it there and then let default handling minimise the window. The low four bits of wParam belong to the system and have to be masked off before the comparison: 0xF022 must count as SC_MINIMIZE, 0xF020. For the way back, WM_SETFOCUS calls onActivate(true), and the restoring branch waits while IsIconic holds. Storing the focus on each control's focus notification would also work, but it needs a case for each kind of control and gains little.

Take a window whose m_focus is still null, with the user typing in Text2. At present, minimising leaves m_focus null, and the restore calls no SetFocus at all. If an earlier switch had stored Command3, the restore would put the focus on that button, and the next space would press it. With the change, SC_MINIMIZE stores Text2, the deactivation that follows sees a null focus and leaves m_focus alone, and the restored window puts the focus back in Text2.

A plain switch between programs goes through the same branches as before. If nothing has been remembered, a focus given to the window stays there, as today. A minimise done by a direct ShowWindow call sends no WM_SYSCOMMAND, so it still relies on the last stored control. A test should focus Text2, send WM_SYSCOMMAND with SC_MINIMIZE, restore the window and expect GetFocus() to be Text2, with a different control remembered beforehand so that a stale value is caught. A second one can set the focus to the window itself after a deactivation and expect the remembered control to have it.

@@ -151,6 +151,17 @@
         return TRUE;
     case WM_ACTIVATE:
         onActivate(LOWORD(wParam) != WA_INACTIVE);
+        return 0;
+    case WM_SYSCOMMAND:
+        // Minimising takes the focus from the controls before WM_ACTIVATE tells of it, so the
+        // focus is remembered here, while it is still there. The low four bits are the system's.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            onActivate(false);
+        break;
+    case WM_SETFOCUS:
+        // The window itself got the focus, as a restored window may: it goes on to the control
+        // that had it.
+        onActivate(true);
         return 0;
     case WM_CLOSE:
         // The close box, the system menu's Close and Alt+F4.
@@ -218,13 +229,16 @@
     // The focus comes back to the control that had it, as in a dialog.
     if (!active) {
         const HWND focus = GetFocus();
-        // Only a focus inside this window is remembered, so switching to another program keeps the
-        // last one.
+        // Only a focus inside this window is remembered. The deactivation that follows minimising
+        // finds no focus and so keeps the one remembered just before.
         if (focus != nullptr && IsChild(handle(), focus))
             m_focus = focus;
-    } else if (m_focus != nullptr && IsWindow(m_focus)) {
+        return;
+    }
+    // The controls of a minimised window cannot take the focus; it is given back once the window
+    // is restored.
+    if (m_focus != nullptr && IsWindow(m_focus) && !IsIconic(handle()))
         SetFocus(m_focus);
-    }
 }
 
 void Form1::onDeviceChange(WPARAM event, LPARAM details)
